When a check in the picture menu tests fails, the output often gives only a number or "false". A wrong count of WM_COMMAND messages, windows or message boxes does not say which ones there were, and a column that should be blank does not say which pixel was wrong or what colour it had. Whoever reads a failed run has to reproduce it in a debugger.

Make these failures describe what was actually found: the commands, the existing windows, the boxes shown, and the offending pixel with its colour. What the tests accept or reject must stay as it is.

These tests compare counts and booleans, and GoogleTest can print only the values it is given. In the drop-down test, `ASSERT_EQ(commands.size(), 1u)` adds just the text "sent while the click was handled", and the other branch is `EXPECT_TRUE(commands.empty())`. Both tell me that something is wrong with the commands but not which commands arrived, although the vector that holds them is right there.

Take a pick of entry 2 that sends its notification twice. The present assertion reports that `commands.size()` is 2 where 1 is wanted, and since it is an `ASSERT`, the test ends before the checks of `wParam` and `lParam` run. With the new message the same failure also lists two lines, each with id 916 and the code marked as BLN_MENUPICK, so a duplicate can be told at once from a stray command of another control.

The empty case matters just as much. If no command arrives where one is expected, an empty list under a heading could look like a fault in the message itself. The text therefore says "no WM_COMMAND was received" in that case, and the message box text has a similar sentence for an empty log.

I print `lParam` as two separate words, because the checks in the drop-down test expect `MAKELPARAM(0, BLN_MENUPICK)`: the code in the high word and 0 in the low one. If the two words were swapped, a single decimal number would hide it, while "code" and "low word" side by side show it. The value goes through `static_cast<uint32_t>` first, so that the shift works on an unsigned number.

The window check has the same weakness. `EXPECT_EQ(lv::user::all_windows().size(), window_count)` reports two totals with "the host is gone", and if a window is left behind, its identity is the first thing I want to know. `lv::user::window_class` and `lv::user::window_text` already exist for tests, so the message can give the handle, class, text, parent and visibility of each window that exists at that moment.

I considered keeping the earlier vector of handles, so that the message names only the windows that are new. That needs a comparison of two lists and still says little when a window has disappeared that should have stayed. The session of such a test should hold few windows, so listing them all is simpler and serves both directions, and the comparison with `window_count` stays untouched.

In the test of failing creations, `ASSERT_EQ(lv::user::message_box_log().size(), 1u)` stops the test before the box's text is compared. If two boxes appear, the output says 2 instead of 1 and neither text is seen. The log keeps text, caption, owner and answer for each box, so I put those into the message. The check below it, that no command was sent, gets the same list of commands as the other tests.

The column check loses the most information. The lambda `column_blank` walks down the client height, finds a pixel that differs from `paper`, and then returns plain `false`, so both the row and the colour are thrown away. Suppose the background is white and the pixel at column 3, row 5 is the first black one in that column. Today the output is the expression, "Actual: false" and whatever the caller streams. With the new lines it also says that client pixel (3, 5) is RGB(0, 0, 0), not the background RGB(255, 255, 255).

For that I let the lambda return `::testing::AssertionResult` and not a string or an output parameter. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the expectations can keep their form. The comment after the lambda says that something must be drawn from the indent on, so the lambda is probably also used negated in an ordinary condition. `AssertionResult` supports `!` and converts to `bool`, so such a use still compiles and gives the same truth value. The return type does not have to be written out, because deduction gives the two returns the same type: streaming into a result yields a reference, but deduction drops it, and I write the type out only to make plain that the lambda returns a value in both cases.

Building the texts costs next to nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the lists of commands, windows and boxes are not built otherwise. The pixel text is built whenever the lambda meets a pixel of another colour, even if the caller wants to find one, but that is a short string per column. The helpers only query state, so they cannot disturb the counts that the tests compare.

I keep the helpers in this file, next to `path_of`, and do not move them to the shared fixture. They serve the checks here, and three of them speak about things that the drop-down tests look at: notifications, leftover windows and memory boxes. The only new header they need is `<sstream>`; the GDI, window and message box declarations already come in through the present includes.

A separate test for the wording would add little, since these texts have no user besides the person who reads a failure. What has to hold is that the same conditions are checked with the same limits: one command or none, an unchanged number of windows, exactly one box per failed creation, and a column blank only if its pixels all match `paper`. The conditions themselves stay the same, so a run that passes today should pass unchanged, which still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // scripted mouse input, and what a drop-down leaves behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
     std::snprintf(buffer, sizeof buffer, "%s", start);
     EXPECT_EQ(SendMessage(menu, BLM_GETPATH, 0, reinterpret_cast<LPARAM>(buffer)), 0);
     return buffer;
+}
+
+// The texts below go into the messages of failed checks, where a bare count or "false" would not
+// tell what was found. They only read state and change nothing that the tests count.
+
+// The given WM_COMMAND messages, one line each, with the two words of lParam apart.
+std::string commands_text(const std::vector<lv::test::ClientMessage>& commands) {
+    if (commands.empty())
+        return "no WM_COMMAND was received";
+    std::ostringstream out;
+    out << "WM_COMMAND received:";
+    for (const auto& command : commands) {
+        const auto words = static_cast<uint32_t>(command.lParam);
+        const WORD code = static_cast<WORD>(words >> 16);
+        out << "\n  to window " << command.hwnd << ": id " << command.wParam << ", code " << code
+            << (code == BLN_MENUPICK ? " (BLN_MENUPICK)" : "") << ", low word " << (words & 0xFFFF);
+    }
+    return out.str();
+}
+
+// Every window that exists now, so that one left behind can be told by its class.
+std::string windows_text() {
+    std::ostringstream out;
+    out << "windows that exist:";
+    for (HWND hwnd : lv::user::all_windows()) {
+        out << "\n  " << hwnd << " of class " << lv::user::window_class(hwnd) << ", text \""
+            << lv::user::window_text(hwnd) << "\", parent " << GetParent(hwnd)
+            << (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+    }
+    return out.str();
+}
+
+// The message boxes shown since the log was last cleared, oldest first.
+std::string boxes_text() {
+    const auto& log = lv::user::message_box_log();
+    if (log.empty())
+        return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const auto& box : log) {
+        out << "\n  \"" << box.text << "\" with caption \"" << box.caption << "\", owner " << box.owner
+            << ", answer " << box.answer;
+    }
+    return out.str();
+}
+
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 TEST_F(PictureMenuTest, PathJoinsAllButTheLastItemFromTheSecondLastBack) {
@@ -108,18 +158,18 @@
         EXPECT_EQ(SendMessage(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)), 0);
         auto commands = windows().received(WM_COMMAND);
         if (c.picked) {
-            ASSERT_EQ(commands.size(), 1u) << "sent while the click was handled";
+            ASSERT_EQ(commands.size(), 1u) << "sent while the click was handled\n" << commands_text(commands);
             EXPECT_EQ(commands[0].wParam, 916);
             // The notification code is in the high word, as in any 16-bit WM_COMMAND from a
             // control. The low word, where controls usually put their window handle, is 0.
             EXPECT_EQ(commands[0].lParam, MAKELPARAM(0, BLN_MENUPICK));
         } else {
-            EXPECT_TRUE(commands.empty());
+            EXPECT_TRUE(commands.empty()) << commands_text(commands);
         }
         EXPECT_EQ(SendMessage(menu, BLM_GETPICKED, 0, 0), c.picked);
         EXPECT_EQ(lv::gdi::live_objects(), objects) << "entry pictures deleted";
         EXPECT_EQ(lv::user::live_menus(), menus) << "bar and pop-up went with the host";
-        EXPECT_EQ(lv::user::all_windows().size(), window_count) << "the host is gone";
+        EXPECT_EQ(lv::user::all_windows().size(), window_count) << "the host is gone\n" << windows_text();
         EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, local_blocks);
     }
 }
@@ -137,7 +187,7 @@
     lv::user::release_over_menu_item(3);
     windows().pump();
     auto commands = windows().received(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << commands_text(commands);
     EXPECT_EQ(commands[0].lParam, MAKELPARAM(0, BLN_MENUPICK));
     EXPECT_EQ(SendMessage(menu, BLM_GETPICKED, 0, 0), 3);
     EXPECT_EQ(lv::user::open_menu(), 0) << "the tracking is over";
@@ -155,7 +205,8 @@
     lv::user::press_key(SCAN_ESCAPE);
     EXPECT_EQ(SendMessage(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)), 0);
     EXPECT_EQ(SendMessage(menu, BLM_GETPICKED, 0, 0), 0);
-    EXPECT_TRUE(windows().received(WM_COMMAND).empty());
+    const auto commands = windows().received(WM_COMMAND);
+    EXPECT_TRUE(commands.empty()) << commands_text(commands);
 }
 
 // The n-th DC or GDI object of a drop-down failing, for n = 1, 2, ... until one succeeds.
@@ -188,10 +239,11 @@
         ++failures;
         EXPECT_EQ(r, BLM_FAILED);
         // Exactly one box for each failure; the size is asserted before the first entry is read.
-        ASSERT_EQ(lv::user::message_box_log().size(), 1u);
+        ASSERT_EQ(lv::user::message_box_log().size(), 1u) << boxes_text();
         EXPECT_EQ(lv::user::message_box_log()[0].text, "Canceled. Not enough memory");
         EXPECT_EQ(SendMessage(menu, BLM_GETPICKED, 0, 0), 0);
-        EXPECT_TRUE(windows().received(WM_COMMAND).empty());
+        const auto commands = windows().received(WM_COMMAND);
+        EXPECT_TRUE(commands.empty()) << commands_text(commands);
     }
     EXPECT_GT(failures, 0) << "the drop-down makes pictures, so some creation must have failed";
 }
@@ -211,13 +263,16 @@
     const COLORREF paper = lv::gdi::nearest_display_colour(GetSysColor(COLOR_MENU));
     // A column counts as blank only if every pixel in the client height has the background colour
     // on the screen.
-    auto column_blank = [&](int x) {
+    // For any other column the answer carries its topmost differing pixel and that pixel's colour.
+    auto column_blank = [&](int x) -> ::testing::AssertionResult {
         for (int y = 0; y < c.bottom; ++y) {
             POINT p = screen_point(menu, static_cast<INT16>(x), static_cast<INT16>(y));
-            if (lv::gdi::screen_pixel(p.x, p.y) != paper)
-                return false;
+            const COLORREF seen = lv::gdi::screen_pixel(p.x, p.y);
+            if (seen != paper)
+                return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << colour_text(seen)
+                                                     << ", not the background " << colour_text(paper);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The indent is tmMaxCharWidth pixels: with a width of 14, columns 0 to 13 must be empty and
     // something must be drawn from 14 on.
